When an internal group address is printed, the grid holds its address and nothing about its object type, even though the node stores a group type and can already give its text. Someone reading the printout cannot tell whether int/5 carries one bit or one byte. The printed grid should show the object type in a second row below the address once a type has been set. A type code without a size text of its own should also show its number. An address without a type should print as it does today, and the on-screen view should stay unchanged.

In BuildInfoWindow, the Printing branch sets two columns and makes a single AddRowTextFeld call, with the caption Sprmivoets::Adresse and the text from GetKomplettGrpAdrString(0). It then returns. GroupTyp is not consulted there, so the printed page is the same whether the address carries a switching bit or a byte value. The information is lost only at this last step, because the node already holds it.

The type is real model data. Write stores it in Param11, InitFromDB reads it back from there, SetGroupTyp changes it, and GetSubAdrTypString turns it into text through Sprmivoets::EtsTypText. The string table also has a caption that fits, Sprmivoets::Objekttyp. So the printout needs no new text resource, no new record column and no question to the host. What is missing is a second row and a rule for when it appears.

The rule matters because GroupTyp is -1 until something sets it. EtsTypText answers "Frei" for -1. A printed row saying that the object type is free tells the reader very little, and it would lengthen the printout of every address nobody has typed yet. I therefore leave the row out for -1, and such an address keeps its one-row printout. I give that value a name, kTypFrei, because the row rule depends on it and a bare -1 would not explain itself.

Take number 5 with type 7. The present lines print one row, Adresse with "int/5". With the new lines the same row comes first, and a second row follows with the Objekttyp caption and the text "1 Byte". If the type is still -1, the new lines give only the "int/5" row, which is exactly what the present lines give.

The other case worth care is a code outside the size table. InitFromDB takes Param11 without any check, and SetGroupTyp accepts any int, so a value such as 99 can reach the printout. EtsTypText answers "unbekannter Objekttyp" for it. On paper that is a dead end, since the reader cannot ask the program which code was meant. I append the number, so 99 prints as "unbekannter Objekttyp (99)".

The table runs from 0, "1 Bit", to 15, "VARDATA", so the check for a known code includes both ends. Code 15 prints its plain text and 16 prints with its number. A negative code other than -1, for example -2, is not free and has no size text, so it gets the row and the number as well. I think that is right, because such a value in a record points to a problem that the page should not hide.

I considered putting the number into GetSubAdrTypString, so that the printout could simply call it. That method is public and other code may show or compare its text, so changing it would alter a result the request does not mention. The addition therefore lives in a file-local function, printedTypText, which only printing uses. GetSubAdrTypString keeps returning the table text as it stands, and its comment now states that difference.

Another option is to put the type into the address row, for example as "int/5, 1 Byte". That keeps one row, but it mixes two facts in one cell and changes the address text for anyone who reads that cell. A separate row with its own caption fits the two-column grid better. It also leaves the cell with tag 0 as it is, while the new row gets tag 1, so the two rows stay distinguishable by tag.

The newRow argument needs attention. AddRowTextFeld appends a row when it is true and fills the last row when it is false. The caller's value has to apply to the first row only. If I passed false for both, the type would overwrite the address that was just written. So the loop hands the caller's value to the address row and sets newRow to true before the next one. With newRow false on a cleared grid, the address fills the empty row and the type is appended below it.

I separate the choice of rows from the writing of them. printRows takes the address text and the type and returns the rows in order, and BuildInfoWindow only writes what it gets. Two direct calls with an if between them would also work. With the list, however, the newRow handling exists once, and the rule for an address without a type can be read without looking at the grid code. Each PrintRow holds its own copy of the text, so nothing refers to the temporary address string once the list is built. This needs the vector header.

The screen path stays out of this. When Printing is false, the code still calls ShowLinkedObjects if a list is given, and those lines do not change. The early return for a null grid while printing also stays in front of the new loop. The number of columns remains two, which is enough for a caption and a value, so the view that renders the grid should need no adjustment.

The stored format does not change either. Param11 still receives GroupTyp as it is, including -1, so an address without a type comes back from its record without one and prints one row after loading too. I record this at Write and InitFromDB, because the printout now depends on these values surviving unfiltered. Clamping unknown codes on load would make the page look tidier, but it would also lose data on the next save, so I do not do it.

A test should print a fresh address and expect one row with "int/5". It should then set type 7 and expect two rows, the address first and "1 Byte" in column 1 of the second. It should also pin codes 0, 15 and 16 to fix both ends of the range, and 99 for the appended number. One case should start from a cleared grid with newRow false, since that is where the second row could overwrite the first. Setting the type back to -1 and printing into a cleared grid should give one row again.

What a caller can notice is limited to printing an address whose type is set, where the grid now has one row more. Any check that counts printed rows for such an address would have to expect two, and whether one exists still has to be checked. The address row keeps its tag, caption, text and position. The comment at the top of the file gets a sentence on the printed page, and the comment on the tag constants no longer speaks of a single row.

@@ -4,8 +4,11 @@
  * both values to and from Param10 and Param11. Number and display text are derived from the word
  * on demand, so neither has to be kept in step with it. A dropped communication object is passed
  * to the host, which is asked to make the link; this class stores no link itself.
+ * The printed page shows the address and, once a group type is set, the object type below it.
  */
 #include "TMivoInternGrpSub.h"
+
+#include <vector>
 
 #include "BusyCursor.h"
 #include "Exception.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
-// The one row of the internal address's grid.
+// The rows of the internal address's printed grid.
 constexpr int kTagAdresse = 0;
+constexpr int kTagObjekttyp = 1;
+
+// The group type of an address that has none yet.
+constexpr int kTypFrei = -1;
+// The codes of the ETS2 object types that have a size text of their own, "1 Bit" to "VARDATA".
+constexpr int kTypFirst = 0;
+constexpr int kTypLast = 15;
+
+// One row of the printed grid: its tag, the text id of its caption and its value.
+struct PrintRow {
+  int tag;
+  int captionId;
+  AnsiString text;
+};
+
+constexpr bool hasSizeText(int typ) { return typ >= kTypFirst && typ <= kTypLast; }
+
+// The object type as it is printed. The table has one and the same text for every unknown code, so
+// the number is added there: 7 gives "1 Byte", 99 gives "unbekannter Objekttyp (99)".
+AnsiString printedTypText(int typ) {
+  const AnsiString& text = Sprmivoets::EtsTypText(typ);
+  if (hasSizeText(typ)) return text;
+  return text + " (" + IntToStr(typ) + ")";
+}
+
+// The rows to print, in their order. An address without a type has the address row alone.
+std::vector<PrintRow> printRows(const AnsiString& address, int typ) {
+  std::vector<PrintRow> rows;
+  rows.push_back({kTagAdresse, Sprmivoets::Adresse, address});
+  if (typ != kTypFrei) rows.push_back({kTagObjekttyp, Sprmivoets::Objekttyp, printedTypText(typ)});
+  return rows;
+}
 
 }  // namespace
 
@@ -67,6 +102,7 @@
   // The unsigned word widens to a positive int: number 5 has the word 0x8005 and is stored as
   // 32773.
   datensatz.Param10 = AddressWord;
+  // An address without a type stores -1, so it prints without a type row after loading as well.
   datensatz.Param11 = GroupTyp;
 }
 
@@ -75,6 +111,8 @@
   TDataBasis::InitFromDB(datensatz);
   // The low 16 bits are the word, so 32773 comes back as 0x8005.
   AddressWord = static_cast<std::uint16_t>(datensatz.Param10 & 0xFFFF);
+  // The type is taken unchecked: an unknown code is kept for the next Write, and the printed page
+  // shows its number.
   GroupTyp = datensatz.Param11;
 }
 
@@ -99,7 +137,12 @@
   if (Printing) {
     if (grid == nullptr) return;
     grid->SetColCount(2);
-    AddRowTextFeld(grid, Sprmivoets::Text(Sprmivoets::Adresse), kTagAdresse, GetKomplettGrpAdrString(0), 0, newRow);
+    // The caller's newRow is meant for the first row. Any further row is appended, since it would
+    // otherwise overwrite the one before it.
+    for (const PrintRow& printRow : printRows(GetKomplettGrpAdrString(0), GroupTyp)) {
+      AddRowTextFeld(grid, Sprmivoets::Text(printRow.captionId), printRow.tag, printRow.text, 0, newRow);
+      newRow = true;
+    }
     return;
   }
   if (list != nullptr) ShowLinkedObjects(grid, list, true);
@@ -130,6 +173,8 @@
 
 void TMivoInternGrpSub::SetGroupTyp(int typ) {
   QOR_TRACE("TMivoInternGrpSub::SetGroupTyp");
+  // Any code is accepted. The value -1 makes the address one without a type again, which also takes
+  // the type row off the printed page.
   GroupTyp = typ;
 }
 
@@ -141,6 +186,7 @@
 AnsiString TMivoInternGrpSub::GetSubAdrTypString() const {
   QOR_TRACE("TMivoInternGrpSub::GetSubAdrTypString");
   // GroupTyp is -1 until SetGroupTyp or InitFromDB gives it another value, and it is passed on as
-  // it stands.
+  // it stands. This is the plain text of the table: -1 reads "Frei", and an unknown code comes
+  // without the number that the printed page adds.
   return Sprmivoets::EtsTypText(GroupTyp);
 }
